The bare status item registers with org.kde.StatusNotifierWatcher once, at startup. If the watcher goes away and a new one takes the name, the new one is never told about the item. The process keeps running but is unknown to it, so the baseline no longer stands for an item on show. The item should register again whenever a new watcher takes over the name.

The condition in main performs the setup in sequence, ending with a blocking sd_bus_call_method that sends RegisterStatusNotifierItem with the item's bus name. That call goes to whichever process owns org.kde.StatusNotifierWatcher at that moment. A watcher probably keeps its list of items in memory, so a replacement starts with an empty list. The item does not subscribe to any ownership change in this setup, so it has no cue to repeat the call.

The message bus already announces what I need. NameOwnerChanged carries the name, the old owner and the new owner, so I can subscribe with sd_bus_add_match and react in a callback. Calling the watcher periodically would also work, but it would wake a baseline process that ought to be idle. I restrict the match with arg0 to the watcher's name, so clients coming and going under other names do not wake the item. The cost to the baseline is one more match set up at startup, which is acceptable because a usable item needs it.

Suppose the pid is 4242, so the name is org.kde.StatusNotifierItem-4242-1, and the watcher is owned by :1.20. When that watcher exits, the signal reports old owner :1.20 and an empty new owner. When its successor starts, the signal reports an empty old owner and, for example, :1.57. Today neither event leads to a call, and :1.57 never learns the name. With the callback, the first signal returns 0 because newOwner is empty, and the second sends RegisterStatusNotifierItem with org.kde.StatusNotifierItem-4242-1 again. A direct handover from :1.20 to :1.57 also has a non-empty new owner, so it is covered as well.

The repeated call must not block. The callback runs while the bus is being dispatched, and a new watcher may well read the item's properties before it answers. I therefore use sd_bus_call_method_async with neither slot nor callback, which asks for no reply. The callback returns 0 on success, so that a positive send result is not taken to mean that the signal has been consumed. The userdata is the name array in main, which stays valid for as long as main serves the bus. The match has to be installed before the first registration, because otherwise a watcher replaced between the two steps would be missed. The price is that a watcher starting in that interval may receive the same name twice, which it should tolerate, though this still has to be checked against real watchers.

The first registration stays blocking, and its failure still leads to the existing error message. A failure to install the match joins the same chain and ends the same way. A test needs a private bus with a stub watcher: it should see one call at startup, none when the stub releases the name, and one more with the identical argument when a second stub takes the name. Another client acquiring an unrelated name should cause no call.

@@ -70,6 +70,28 @@
     SD_BUS_VTABLE_END,
 };
 
+// Runs when the watcher's bus name changes hands. A watcher that has just started knows no items,
+// so this one is registered again; the user data is the item's bus name from main. No reply is
+// asked for: waiting here would keep the item from answering a watcher that reads its properties
+// first.
+static int watcherChanged(sd_bus_message* message, void* userdata, sd_bus_error* error)
+{
+    (void)error;
+    const char* watcher = NULL;
+    const char* oldOwner = NULL;
+    const char* newOwner = NULL;
+    int result = sd_bus_message_read(message, "sss", &watcher, &oldOwner, &newOwner);
+    if (result < 0)
+        return result;
+    // An empty new owner means that the watcher has gone and there is nobody to tell yet.
+    if (newOwner[0] == '\0')
+        return 0;
+    result = sd_bus_call_method_async(sd_bus_message_get_bus(message), NULL, "org.kde.StatusNotifierWatcher",
+        "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem", NULL, NULL, "s",
+        (const char*)userdata);
+    return result < 0 ? result : 0;
+}
+
 int main(void)
 {
     // Pixels are sent as ARGB with alpha first, so setting every fourth byte from 0 makes them
@@ -83,10 +105,15 @@
     snprintf(name, sizeof name, "org.kde.StatusNotifierItem-%d-1", (int)getpid());
     // The order matters: the object is exported before the name is taken and the watcher told, so
     // a host that reacts at once finds its properties. The first failure skips the remaining
-    // steps.
+    // steps. The match is in place before the first registration, so a watcher replaced in between
+    // is not missed; its arg0 keeps the changes of other names from waking the item.
     if (sd_bus_open_user(&bus) < 0
         || sd_bus_add_object_vtable(bus, NULL, "/StatusNotifierItem", "org.kde.StatusNotifierItem", itemVtable, (void*)"Hardware") < 0
         || sd_bus_request_name(bus, name, 0) < 0
+        || sd_bus_add_match(bus, NULL,
+               "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+               "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.kde.StatusNotifierWatcher'",
+               watcherChanged, name) < 0
         || sd_bus_call_method(bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                "RegisterStatusNotifierItem", NULL, NULL, "s", name) < 0) {
         fprintf(stderr, "BareStatusItem: cannot show the item on the session bus\n");
